DesignLayout ignores the layout direction of its container. In a right-to-left window, Qt mirrors what it draws inside the controls, but the controls themselves stay at their left-to-right places, so the form reads in two directions at once. We want the places mirrored across when the container is right-to-left, including inside frames, with extra or missing width still shared out as the design says. A window whose direction changes while it exists should be laid out again at once, without waiting for a resize. Left-to-right containers must keep exactly the geometry they have today.

At present apply turns each design rectangle into a left, top, width and height in pixels, adjusts left and width according to the control's Across value, and passes the four numbers to setGeometry. Nothing in that path asks for the container's layoutDirection. Qt's own layouts mirror themselves in a right-to-left widget, but setGeometry takes physical coordinates and mirrors nothing. Every form placed through this class therefore keeps its left-to-right arrangement, while texts and indicators inside the controls may already follow the other direction.

There is a second half to the problem in eventFilter, which calls apply only for QEvent::Resize. Even if apply knew about the direction, a window switched to right-to-left while open would keep its old places until somebody resized it. Qt sends QEvent::LayoutDirectionChange to a widget when its direction really changes, so the existing filter on the window is the natural place to react. By the time that event arrives, the widget and the children that inherit its direction already report the new one. One apply from the window therefore also gives the right result in the frames whose layouts it reruns.

The Across values are worded in terms of the design: LeftHalf is the left one of two neighbours, and FollowRight keeps its distance from the right edge. I keep those meanings tied to the left-to-right design and mirror only the finished result. The alternative is to swap the cases when the direction is right-to-left, but then LeftHalf and RightHalf exchange roles, Stretch and Fixed need new starting points, and the rounding of an odd difference has to be worked out twice. A single reflection after the sharing handles all five values in the same way.

To make that order plain, I move the switch out of apply into a function that takes a horizontal span and returns the span after sharing. The reflection becomes a second small function over the same type. In apply the horizontal side is then one value that is shared out and, if needed, mirrored, while the vertical side stays as it is, because direction has no effect on top or height. Both functions are local to this source file, so the class declaration does not change and callers such as the main window compile as before.

An example at 96 dpi shows the difference. The container's design is 8040 twips wide, which is 536 pixels, and a RightHalf button sits at 4080 twips with a width of 3840, which is 272 and 256 pixels. If the container is 541 pixels wide, wider is 5, so the button moves by 2 and gains 3, giving left 274 and width 259. The present code uses those numbers in either direction. With the mirroring, a right-to-left container puts the button at 541 - 274 - 259, which is 8, with the same width of 259. The design's right margin of 8 pixels has become the left margin, as it should.

FollowRight is a useful check on the approach. Its start grows by wider, and the container's width grows by the same amount, so the two cancel in the reflection. The control then keeps a constant distance from the left edge of a right-to-left container, which is exactly the mirrored meaning of following the right edge. Fixed does the opposite: its physical left moves with the container's width, so that it stays at the side where reading starts.

One detail needs care. setGeometry holds a width between the control's minimum and maximum, so the width apply asks for is not always the width the control gets. From left to right this does no harm, because the left edge stays put and the control merely ends earlier. Mirrored, it would leave the control at the wrong end of its place. If the button above has a maximum width of 200, reflecting the requested 259 gives left 8, and the button would end at 208 instead of 267. So the reflection applies the same limits first and uses 200, which gives left 67 and a right edge at 267. A minimum above the maximum wins, as it does in Qt.

Frames need no separate treatment in apply. Each layout asks its own container, so a frame that inherits the window's direction mirrors its controls within its own width, after its own geometry has been set. A frame that is explicitly given a different direction keeps that direction for its contents. If such a frame's direction is changed on its own later, the new arrangement appears the next time its layout is applied, because only a window's layout has the event filter. I accept that, since frames are already driven from the layout above them.

For left-to-right containers the arithmetic must stay identical. The start and the width are still rounded separately, the division by two still truncates toward zero, and the right neighbour still takes the remainder. The mirroring step is skipped altogether there, so the width limits are not consulted either. The existing window layout tests, which compare sizes derived from TwipsToPixels, should therefore be unaffected as long as they run left to right; that assumption still has to be checked.

New tests should place one control for each Across value in a right-to-left container that is wider than its design by an odd number of pixels, and compare each left edge with the reflection of the left-to-right one. They should also switch a window's direction without resizing it and expect the controls, including those in a frame, to move at once and to return when the direction is switched back. A control with a maximum width below its share should end up against the right end of its mirrored place.

@@ -2,8 +2,10 @@
  * Turns design rectangles given in twips into pixel geometry for one container's controls, and
  * shares out the difference between the container's present size and its design size. Controls are
  * registered with place or placeGrowing; apply then sets each control's geometry and reruns the
- * layouts of frames among them. A window's layout reruns apply on each of its resizes through the
- * event filter, while a frame's layout runs only when the layout above it applies.
+ * layouts of frames among them. The design reads from left to right; in a right-to-left container
+ * the places are mirrored across. A window's layout reruns apply on each of its resizes and changes
+ * of layout direction through the event filter, while a frame's layout runs only when the layout
+ * above it applies.
  */
 #include "app/designlayout.h"
 
@@ -19,10 +21,54 @@
     return static_cast<int>(std::lround(twips * widget.logicalDpiY() / 1440.0));
 }
 
+namespace {
+
+// A control's place across its container, in pixels.
+struct Span {
+    int left;
+    int width;
+};
+
+// Gives the control its part of the width the container has above or below its design. Left and
+// right are the design's here, whatever the container's layout direction.
+Span ShareAcross(Span span, Across across, int wider) {
+    // Division truncates toward zero, so with wider 5 the left control gains 2 and the right one
+    // moves 2 and gains 3; with -5 they take -2 and -3.
+    const int half = wider / 2;
+    switch (across) {
+        case Across::Fixed:
+            break;
+        case Across::Stretch:
+            span.width += wider;
+            break;
+        case Across::LeftHalf:
+            span.width += half;
+            break;
+        case Across::RightHalf:
+            span.left += half;
+            span.width += wider - half;
+            break;
+        case Across::FollowRight:
+            span.left += wider;
+            break;
+    }
+    return span;
+}
+
+// The same place counted from the container's right edge. setGeometry holds the width within the
+// control's limits, so the width it will really have decides where its left edge goes.
+Span Mirrored(Span span, const QWidget& control, int containerWidth) {
+    const int width =
+        std::max(std::min(span.width, control.maximumWidth()), control.minimumWidth());
+    return {containerWidth - span.left - width, width};
+}
+
+}  // namespace
+
 DesignLayout::DesignLayout(QWidget& container, QSize designTwips)
     : QObject(&container), container_(container), designTwips_(designTwips) {
-    // A window's layout follows the window's resizes; a frame's layout is applied by the
-    // layout that places the frame, at once, whether or not the window is shown yet.
+    // A window's layout follows the window's resizes and layout direction; a frame's layout is
+    // applied by the layout that places the frame, at once, whether or not the window is shown yet.
     if (container_.isWindow()) container_.installEventFilter(this);
 }
 
@@ -46,40 +92,22 @@
 void DesignLayout::apply() {
     const QSize natural = naturalSize();
     const int wider = container_.width() - natural.width();
+    const bool rightToLeft = container_.layoutDirection() == Qt::RightToLeft;
     // The shrink is capped at the growing control's room: design 400 px, room 100 px, container
     // 250 px gives -150, held at -100.
     const int taller = std::max(container_.height() - natural.height(), -px(shrinkRoomTwips_));
     for (const Placement& p : placements_) {
         // Each edge rounded on its own, as the design's rectangles always were.
-        int left = px(p.twips.x());
+        Span span = ShareAcross({px(p.twips.x()), px(p.twips.width())}, p.across, wider);
+        if (rightToLeft) span = Mirrored(span, *p.control, container_.width());
         int top = px(p.twips.y());
-        int width = px(p.twips.width());
         int height = px(p.twips.height());
-        switch (p.across) {
-            case Across::Fixed:
-                break;
-            case Across::Stretch:
-                width += wider;
-                break;
-            case Across::LeftHalf:
-                // Division truncates toward zero, so with wider 5 the left control gains 2 and the
-                // right one moves 2 and gains 3; with -5 they take -2 and -3.
-                width += wider / 2;
-                break;
-            case Across::RightHalf:
-                left += wider / 2;
-                width += wider - wider / 2;
-                break;
-            case Across::FollowRight:
-                left += wider;
-                break;
-        }
         if (p.grows) {
             height += taller;
         } else if (growingBottomTwips_ > 0 && p.twips.y() >= growingBottomTwips_) {
             top += taller;
         }
-        p.control->setGeometry(left, top, width, height);
+        p.control->setGeometry(span.left, top, span.width, height);
         // The layouts of frames are QObject children of their frame; they run after the frame's
         // geometry is set, so they see its new size.
         const auto inner = p.control->findChildren<DesignLayout*>(Qt::FindDirectChildrenOnly);
@@ -88,7 +116,13 @@
 }
 
 bool DesignLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &container_ && event->type() == QEvent::Resize) apply();
+    // When a change of direction is announced, the container and the frames that inherit from it
+    // already have the new one.
+    const QEvent::Type type = event->type();
+    if (watched == &container_ &&
+        (type == QEvent::Resize || type == QEvent::LayoutDirectionChange)) {
+        apply();
+    }
     // Passes the event on, so the container still handles its own resize.
     return QObject::eventFilter(watched, event);
 }
